Dropping files on the window always opens them in place of the current document. Someone who wants to combine files has to leave drag and drop for that, although the session can already add files.

Dropping with Shift held should add the files to the current document. If the window holds nothing yet, they should simply open. Shift must not make the drop count as a move, since we only read the files. A drop without Shift must open files as it does now. When files are dragged in over a document, the status bar should briefly mention the Shift option.

Today `dropEvent` has a single outcome. It collects the local files, returns if there are none or the session is busy, accepts the proposed action, and queues `m_session->open(fileNames)`. The keyboard state carried by the event is never looked at, so there is no way to say "add these to what I have". The session does offer that operation: `FileSession::add()` adds each file as a top-level track in one step that can be undone. What is missing is only a way to reach it from a drop.

The two ways to let the user choose are a question after each drop or a modifier key during it. A question would slow down the common case and change what a plain drop does. A modifier leaves the plain drop alone. I choose Shift over Ctrl because Qt maps `Qt::ControlModifier` to the Command key on macOS, so a hint that names Ctrl would be wrong there. Shift has the same name everywhere.

Shift has one complication: on common desktops it makes the drag source propose a move. Both handlers currently call `acceptProposedAction()`, so they would confirm that move, and a source that takes the answer literally might remove its files. The window only reads them. A small helper, `acceptFiles`, therefore sets `Qt::CopyAction` and accepts the event when Shift is held, and otherwise accepts the proposed action as before. Both `dragEnterEvent` and `dropEvent` use it, so the feedback during the drag follows the same rule as the drop itself.

The next case is a window with no document worth adding to. Adding to an empty, untouched document would leave the result without the dropped file's name and probably marked as modified, which is worse than opening the file. I treat the session as having a document when `fileNames()` is not empty or `isModified()` is true. The second condition matters for work that was typed in and never saved: it has no file names, but the user certainly wants to keep it. When neither condition holds, a Shift drop opens the files.

Take a session that holds a saved `a.json`, and drop `b.json` with Shift held and a move proposed. The present lines accept the move and queue `open` with `b.json`, so the session sets out to replace `a.json`. With the new lines the drop action becomes copy, `isToAdd` returns true because `fileNames()` is not empty, and `add` is queued with `b.json`. If the same file is dropped without Shift and with a copy proposed, both versions accept the copy and queue `open` with `b.json`.

The choice between adding and opening has to be made inside `dropEvent`, not in the queued call. By the time the queued lambda runs, the user may have released Shift, and the event itself is gone. I therefore store the decision in `isAdding` and capture it by value next to `fileNames`. The call itself stays queued for the reason the existing comment gives: whoever drags waits for the event to end, and `add` may also have to ask how a file of comma-separated values is to be read.

A modifier that nobody knows about is of little use, so `dragEnterEvent` also shows a message in the status bar. It appears only when the drag is accepted and there is a document, because without one Shift makes no difference to what happens to the files. The message uses the same five seconds as the "Saved" and "Exported" messages. Since that number would now occur three times, I give it a name, `messageMs`, and let those two messages use it with their text and duration unchanged.

The hint needs no extra handling when the drag leaves the window, because it disappears when its time is up. Clearing it on leave would take another event override, which means changing the class declaration for very little gain. An accepted drop does clear it at once, since the hint is pointless by then and would otherwise stay up into the start of the work that follows.

The conditions for refusing a drag stay the same: a busy session, or data that `filesOf` turns into an empty list. I only invert the test in `dragEnterEvent` into an early return, so that accepting the event and showing the hint sit together. `dropEvent` keeps its own check ahead of everything new, so a drop that is turned away neither changes the action nor clears a message.

Tests should send drop events with explicit modifiers and run the event loop afterwards. A Shift drop onto a loaded document should emit `filesAdded`, keep the existing tracks and leave the event with `Qt::CopyAction`, even when a move was proposed. A Shift drop onto a new window should emit `documentLoaded`, as should a plain drop in either state. One more case is worth having: a document that was edited but never saved, where a Shift drop must add. A check on the status bar after a drag enters, with and without a document, covers the hint.

@@ -4,7 +4,8 @@
  * Loads and additions refit the view; state changes update the title, the modified mark and which
  * file actions are enabled; and the start and end of work drive the progress widget. CSV read
  * options come from the import assistant. Closing and dropping both go through the session first,
- * since it may have to ask the user before continuing.
+ * since it may have to ask the user before continuing. Files that are dropped with Shift held are
+ * added to the document instead of being opened in its place.
  */
 #include "csv_forget_imports.h"
 #include "csv_import_assistant.h"
@@ -38,6 +39,9 @@
 
 namespace {
 
+// How long a message stays in the status bar: five seconds.
+constexpr int messageMs = 5000;
+
 // Empty unless all that is dragged are files of this machine.
 QStringList filesOf(const QMimeData& data)
 {
@@ -50,6 +54,31 @@
         names.append(url.toLocalFile());
     }
     return names;
+}
+
+// Whether there is anything that files could be added to; not so in a new window.
+bool hasDocument(const FileSession& session)
+{
+    return !session.fileNames().isEmpty() || session.isModified();
+}
+
+// Without a document the files are opened even with Shift, so that the document gets their names
+// and does not count as modified.
+bool isToAdd(const QDropEvent& event, const FileSession& session)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) && hasDocument(session);
+}
+
+// Shift usually proposes to move the files. They are only read, so whoever drags them must not be
+// told that they have been moved.
+void acceptFiles(QDropEvent& event)
+{
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -84,11 +113,10 @@
         updateFileActions();
     });
     connect(m_session, &FileSession::filesUsed, m_recentFiles, &RecentFiles::add);
-    // 5000 ms keeps the message up for five seconds.
     connect(m_session, &FileSession::documentSaved, this,
-            [this](const QString& fileName) { statusBar()->showMessage(tr("Saved %1").arg(fileName), 5000); });
+            [this](const QString& fileName) { statusBar()->showMessage(tr("Saved %1").arg(fileName), messageMs); });
     connect(m_session, &FileSession::exported, this,
-            [this](const QString& fileName) { statusBar()->showMessage(tr("Exported %1").arg(fileName), 5000); });
+            [this](const QString& fileName) { statusBar()->showMessage(tr("Exported %1").arg(fileName), messageMs); });
     connect(m_recentFiles, &RecentFiles::chosen, this, &MainWindow::openRecent);
 }
 
@@ -230,8 +258,12 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only offered while the session is idle and everything dragged is a local file.
-    if (!m_session->isBusy() && !filesOf(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (m_session->isBusy() || filesOf(*event->mimeData()).isEmpty())
+        return;
+    acceptFiles(*event);
+    // Goes by itself after its time, also when the drag leaves the window again.
+    if (hasDocument(*m_session))
+        statusBar()->showMessage(tr("Drop to open. Hold Shift to add to this document instead."), messageMs);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -241,10 +273,20 @@
     // drop.
     if (fileNames.isEmpty() || m_session->isBusy())
         return;
-    event->acceptProposedAction();
+    // Settled now: Shift may be released before the files are read.
+    const bool isAdding = isToAdd(*event, *m_session);
+    acceptFiles(*event);
+    statusBar()->clearMessage();
     // Whoever drags waits for the end of this event: what has to be asked comes later.
     QMetaObject::invokeMethod(
-        m_session, [this, fileNames] { m_session->open(fileNames); }, Qt::QueuedConnection);
+        m_session,
+        [this, fileNames, isAdding] {
+            if (isAdding)
+                m_session->add(fileNames);
+            else
+                m_session->open(fileNames);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace Workbench
